The table of index expansion cases feeds its source indices only as 32-bit values, although games also draw fans, quads and polygons with 8-bit and 16-bit index buffers. Check every table case at all three index widths, including 8-bit indices above 127, so that a misread narrow index is caught.

The loop over `k_expand` casts the `uint32_t` data of `c.in` to bytes and always passes index type 2 to `expand_indices`. The function is declared to take 8-, 16- or 32-bit indices for types 0, 1 and 2, so the table leaves two of its three ways of reading a source unexercised. A wrong element size or a signed 8-bit read would pass this loop and show up only as broken geometry in a game that uses narrow indices.

The triangles expected from a case do not depend on the width of the source, so I run each row through all three types instead of adding an index type column to `expand_case`. A column would need the same rows written out three times, and a new row could easily miss a width. The table can keep its plain `uint32_t` lists if a small helper, `pack_indices`, stores each value in 1, 2 or 4 bytes, that is `1 << index_type`. It copies the low bytes of each value, which is correct on the little-endian hosts that I assume the tests run on.

For mode 6 with `{4, 5, 6, 7}`, the present loop passes 16 bytes with type 2 and expects `{4, 5, 6, 4, 6, 7}`. The new loop expects the same list from 4 bytes with type 0, 8 bytes with type 1 and 16 bytes with type 2. The existing rows hold only small values, so they cannot reveal sign extension. I therefore add a quad `{128, 200, 254, 129}`, which must give `{128, 200, 254, 128, 254, 129}`; a signed 8-bit read would turn 128 into 0xFFFFFF80 and fail.

Since one row now serves all widths, every value in the table has to fit in 8 bits, and I state that in the helper's comment. It also means that signed reads of 16-bit indices above 32767 stay outside this table. The empty quad list still passes a count of 0 at each width. The failure message has to name the index type as well, because the mode and count alone no longer identify the failing call. The call without a source has no index width, so it needs no change.

@@ -19,16 +19,29 @@
     {6, {4, 5, 6, 7}, {4, 5, 6, 4, 6, 7}},
     {9, {1, 2, 3, 4, 5}, {1, 2, 3, 1, 3, 4, 1, 4, 5}},
     {7, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 0, 2, 3}},   // a quad list of 7 draws one quad
+    {7, {128, 200, 254, 129}, {128, 200, 254, 128, 254, 129}},  // 8-bit indices are unsigned
     {7, {}, {}},
 };
 
+// The indices as an index buffer of the type holds them: 8-, 16- or 32-bit for type 0, 1, 2. The table's
+// values all fit 8 bits, so each case runs at every width.
+std::vector<uint8_t> pack_indices(const std::vector<uint32_t> &in, int index_type) {
+  size_t bytes = (size_t)1 << index_type;
+  std::vector<uint8_t> packed(in.size() * bytes);
+  for (size_t i = 0; i < in.size(); i++) memcpy(packed.data() + i * bytes, &in[i], bytes);
+  return packed;
+}
+
 TEST(VkVertex, IndexExpansion) {
-  for (const expand_case &c : k_expand) {
-    uint32_t n;
-    uint32_t *out = expand_indices(c.mode, (uint32_t)c.in.size(), (const uint8_t *)c.in.data(), 2, 0, &n);
-    EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.want) << "mode " << c.mode << " of " << c.in.size();
-    free(out);
-  }
+  for (const expand_case &c : k_expand)
+    for (int index_type = 0; index_type <= 2; index_type++) {
+      std::vector<uint8_t> source = pack_indices(c.in, index_type);
+      uint32_t n;
+      uint32_t *out = expand_indices(c.mode, (uint32_t)c.in.size(), source.data(), index_type, 0, &n);
+      EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.want)
+          << "mode " << c.mode << " of " << c.in.size() << ", index type " << index_type;
+      free(out);
+    }
   uint32_t n;
   uint32_t *out = expand_indices(7, 4, nullptr, 0, 10, &n);  // not indexed: first, first + 1, ...
   EXPECT_EQ(std::vector<uint32_t>(out, out + n), (std::vector<uint32_t>{10, 11, 12, 10, 12, 13}));
